The end-to-end tests for the ONVIF camera play its stream only from an RTSP server that asks for Basic authentication. Real cameras often ask for Digest, so a regression there would go unnoticed in these tests. Please cover an ONVIF camera whose stream server demands Digest authentication. Opened from the tree with the right password, it should go live and paint pictures from the address its media service gives. It should also come back by itself after the stream server stops and starts again. The existing Basic and wrong-password cases must keep checking what they check today.

The fixture's `SetUp` fills a `RtspServerProcess::Setup` with the paths, the user name and the password, and then starts the server. It never touches the `digest` field, whose default is false, and the header describes that field as Digest authentication instead of Basic. Each test built on this fixture therefore meets a stream server that asks for Basic. The server can already play the other role, so the gap lies in the test fixture and not in the helper process.

The gap matters because the two schemes ask different things of the client. With Basic, the client sends the same credentials each time. With Digest, it has to read a challenge from the server and compute an answer from it. A camera opened over ONVIF adds a step of its own, since the stream address comes from `GetStreamUri` and the credentials have to be joined to that address afterwards. A mistake in that joining could stay hidden behind Basic, so I want the whole path exercised with a Digest server.

The choice has to be made before `SetUp` runs, because `SetUp` starts the server. I give the fixture a `digestStreams` member that defaults to false, and `SetUp` copies it into `setup.digest`. A small derived fixture sets it to true in its constructor, which GoogleTest runs before `SetUp`. Existing tests keep the default and so keep their Basic server.

I considered turning the fixture into a parameterised one that runs every case under both schemes. That would rename the existing tests and repeat the PTZ presses, which go to devsim's ONVIF service and not to the RTSP server. It would also repeat the wrong-password case, where the refusal probably comes from the ONVIF service before any stream is opened. Another option is to stop the server inside a test and start it again with a different setup, but then each such test would first start a server it does not want. The derived fixture is smaller and says plainly what differs.

Take the two values of the flag. Under the present lines the server always starts with `digest` false, whichever test runs. Under the new lines a test on `OnvifLiveViewE2ETest` still gets false, while a test on `OnvifDigestLiveViewE2ETest` gets true, and its server asks for Digest. The paths `/cam1` and `/cam1/sub` and the login admin/secret are common to both, so a failure in the new cases alone points towards the authentication scheme.

The new tests need the same wait for a playing window that the first test already spells out. I move it into a `plays` helper on the fixture, which returns an `AssertionResult` and carries the window's status text on failure. The condition stays exactly as strict: the state must be `ViewState::Live` and `picturesPainted()` must be greater than 5, within 20000 ms. A live window with 5 pictures keeps waiting under both versions, and one with 6 passes under both. The first test calls the helper with `ASSERT_TRUE`, so it still stops there if the stream never plays.

The first Digest case opens channel 0 and asserts that the window plays. It also looks for the `GetStreamUri` line with `outcome=ok` in devsim's log, as the Basic case does. Without that line the test would show only that some Digest stream plays, and not that its address came from the camera's media service.

The second Digest case covers a stream server that goes away and returns. A freshly started server probably knows none of the nonces it handed out before, so a client that reused its earlier answer would be refused. With Basic the same credentials would simply work again, which makes this case particularly worth having here. `TMyView` is documented to restart a lost stream on its timer, and `RtspServerProcess` keeps its port across `stop()` and `restart()`, so the address that the camera gives stays valid.

For that case I note `streamHandle()` before stopping the server and pass it to `WaitForRestartedStream`. That helper waits for a live window on a different handle that has painted new pictures. Checking `state()` and `picturesPainted()` alone would not do, because a window that has not yet noticed the loss could satisfy both with its old stream. If the old handle is 1, for instance, a window still live on 1 does not count, whereas a window live on 2 that has painted its pictures does. I allow 60000 ms, since noticing the loss and waiting for the reconnect timer both take time on a busy machine; the wait ends as soon as the stream is back.

The comment at the top and the one on `SetUp` have to mention the second scheme, or they would describe only half of what the fixture does. No program code needs to change. What the tests should pin down is that a Digest stream plays from the media service's address and that it recovers without the operator. I leave the log format of the RTSP server out of the checks, because these outcomes are what the operator sees.

@@ -1,7 +1,8 @@
 // An ONVIF camera in the real main window with the real libraries: devsim plays the camera's
 // services, GStreamer's RTSP server its streams. Opened from the tree, the camera is verified over
 // ONVIF, its stream is the address that the media service gives, and the PTZ page's presses arrive
-// at the camera as ContinuousMove and Stop; a wrong password gives the design's message.
+// at the camera as ContinuousMove and Stop; a wrong password gives the design's message. A stream
+// server that asks for Digest authentication instead of Basic is played too, also after a restart.
 #include "DevsimProcess.h"
 #include "LinkTestSupport.h"
 #include "RtspServerProcess.h"
@@ -25,14 +26,15 @@
 
 class OnvifLiveViewE2ETest : public ::testing::Test {
 protected:
-    // Starts the RTSP server with the two paths of channel 1 and admin/secret. Then it starts
-    // devsim with a one-channel ONVIF camera "lobby" at address 2, whose stream addresses point at
-    // that server.
+    // Starts the RTSP server with the two paths of channel 1 and admin/secret, behind Basic or, with
+    // digestStreams, Digest authentication. Then it starts devsim with a one-channel ONVIF camera
+    // "lobby" at address 2, whose stream addresses point at that server.
     void SetUp() override {
         devsim::RtspServerProcess::Setup setup;
         setup.paths = {"/cam1", "/cam1/sub"};
         setup.userName = "admin";
         setup.password = "secret";
+        setup.digest = digestStreams;
         ASSERT_TRUE(server.start(setup)) << server.errorString().toStdString();
         // With Channels=1, {channel} becomes 1, so the media service's addresses are the server's
         // /cam1 and /cam1/sub.
@@ -52,6 +54,16 @@
         return {QStringLiteral("Lobby"), devsim.address(2), 1, kServicePort, password, QStringLiteral("Protocol=onvif\n")};
     }
 
+    // Waits up to 20 s for the window to go live and paint more than 5 pictures; a failure tells
+    // the window's status text.
+    static ::testing::AssertionResult plays(const TMyView& window) {
+        if (QTest::qWaitFor([&] { return window.state() == ViewState::Live && window.picturesPainted() > 5; },
+                            20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window.statusText().toStdString();
+    }
+
+    bool digestStreams = false;  // read by SetUp, so a derived fixture sets it in its constructor
     devsim::RtspServerProcess server;
     devsim::DevsimProcess devsim;
     test::TempDir drive;
@@ -62,11 +74,7 @@
     // Double-clicking channel 0 of the first device opens it in window 0.
     main.doubleClickChannel(0, 0);
     TMyView& window = main.view(0);
-    // Up to 20 s for the window to go live and paint more than 5 pictures; the status text is
-    // shown on failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.state() == ViewState::Live && window.picturesPainted() > 5; },
-                                20000))
-        << window.statusText().toStdString();
+    ASSERT_TRUE(plays(window));
     EXPECT_TRUE(devsim.waitForLogLine({QStringLiteral("call=GetStreamUri"), QStringLiteral("outcome=ok")}, std::chrono::seconds(5)).has_value())
         << "the stream address came from the camera's media service";
 
@@ -98,5 +106,32 @@
     EXPECT_NE(window.state(), ViewState::Live);
 }
 
+// The same camera, with a stream server that asks for Digest authentication.
+class OnvifDigestLiveViewE2ETest : public OnvifLiveViewE2ETest {
+protected:
+    OnvifDigestLiveViewE2ETest() { digestStreams = true; }
+};
+
+TEST_F(OnvifDigestLiveViewE2ETest, PlaysTheStreamItsMediaServiceGives) {
+    test::LiveMainWindow main({camera(QStringLiteral("secret"))}, drive.path());
+    main.doubleClickChannel(0, 0);
+    ASSERT_TRUE(plays(main.view(0)));
+    EXPECT_TRUE(devsim.waitForLogLine({QStringLiteral("call=GetStreamUri"), QStringLiteral("outcome=ok")},
+                                      std::chrono::seconds(5)))
+        << "the stream address came from the camera's media service";
+}
+
+TEST_F(OnvifDigestLiveViewE2ETest, ComesBackAfterTheStreamServerRestarts) {
+    test::LiveMainWindow main({camera(QStringLiteral("secret"))}, drive.path());
+    main.doubleClickChannel(0, 0);
+    TMyView& window = main.view(0);
+    ASSERT_TRUE(plays(window));
+    // The server returns at the same address; the window has to log in to it anew.
+    const std::int32_t oldHandle = window.streamHandle();
+    server.stop();
+    ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
+    EXPECT_TRUE(test::WaitForRestartedStream(window, oldHandle, 60000)) << window.statusText().toStdString();
+}
+
 }  // namespace
 }  // namespace strovik
